When the controller search cannot open a port with the link's own line settings, it probes that port anyway and then treats it as silent. The person sees only "CONTROLLER NOT FOUND", although another program or an unsupported speed may be the cause. A port that does not open should not be probed, in the normal search or in the 9600 baud search for a standard controller. The communication error list should name each port that still refused on the last pass, with the speed. The normal search's not-found message should name its refused ports too. Results and port state stay as they are.

The normal search in open_and_connect32 first calls scan_open_ports, which marks in portarray every port that opens, and then walks the marked ports twice. For each one it sets comport, calls open_com_config with the selected speed, sets the probe timeout and calls is_pump_connected. The value returned by open_com_config is discarded. The header says this value is negative on failure, so the search has the information it needs and ignores it.

A mark in portarray does not promise that the second open works. The scan uses open_com, which takes default settings and exists only to learn whether the port opens, and then closes the port again. The probe opens it later with the link's line settings and a chosen speed. Another program can take the port in between, or a driver can refuse the speed. In both cases the port is marked and yet not open when the probe runs.

What follows today is misleading rather than wrong. is_pump_connected is asked about a port that is not open, probably returns 0, and the port is closed like any silent one. The person ends up with "CONTROLLER NOT FOUND", which suggests checking the cable and the controller's power. The useful hint, that the port itself could not be used, is lost at the one line where it was known.

check_for_stdolve has the same weakness in its own copy of the loop. It opens each marked port at kStandardBaud, ignores the result, and calls read_version_stdolve regardless. The two loops differ in speed, number of passes and question asked, but the opening, the timeout and the closing are the same steps. If I add the check to each copy, there are two places where the rule for a refused port can drift apart.

So I move the walk into one function template in the anonymous namespace, search_marked_ports, which takes the link, the speed, the number of passes and a callable that decides whether the wanted controller answers on a port. It returns a small struct with the port found and the ports that refused. A private member function would read naturally too, but it would need a declaration in the class header, and nothing outside this file has any use for the search.

An obvious alternative is to clear the port's entry in portarray when the second open fails. I decide against it because portarray is the scan's result, and a temporary refusal would then hide the port from the second pass and from the 9600 baud search. A port that refuses 38400 baud may well open at 9600, so each search should find out for itself. Keeping the refusals in the returned struct leaves the marks untouched.

The second pass raises the question of which refusals count. A port can refuse on the first pass and open on the second, for instance when another program lets go of it, and then naming it as unusable would be false. I therefore clear the list at the start of each pass, so that it describes the last pass that ran. This also means a port that refuses twice is reported once and not twice.

The port state has to come out as it does now. A refused port still gets comport set to -1 and a close_com call, just like a silent one, and scan_open_ports already calls close_com after a failed open, so that call is safe. The answering port stays open with comport pointing at it. open_and_connect32 then shows "Connected on COM %d" and sets kAnsweredTimeout, in the same order as before.

The standard search must not keep its port, because it only reports the controller. Since the shared function leaves the answering port open, check_for_stdolve closes it itself before its message and then sets comport to 0 as it does today. Inside that search, comport is now -1 rather than the port number while a silent port is being closed. close_com takes the port number as an argument, so this should make no difference, and the final value is 0 either way.

Refusals go to two destinations. log_error puts "COM %d did not open at %d baud" in the diagnostics error list for both searches, including when a controller is found elsewhere. The message of open_and_connect32 gains a second line, "COULD NOT OPEN COM" with the port numbers, only when nothing was found and the list is not empty. When a standard controller answers, the existing hand-off returns before that message is used, so the error list alone carries the refusal there.

As an example, take baud_rate_index selecting 38400, with COM 1 and COM 3 marked, COM 1 silent and COM 3 refusing to open at that speed. The present lines probe COM 3 on both passes, return 0 and set the message to "CONTROLLER NOT FOUND". The new lines probe only COM 1, still return 0 with comport 0, and set the message to "CONTROLLER NOT FOUND" followed by "COULD NOT OPEN COM 3" on the next line. The error list gets "COM 3 did not open at 38400 baud".

If instead COM 1 refuses and COM 3 answers, both versions return 1, leave comport at 3 and show "Connected on COM 3". The only addition is the error list entry for COM 1. One small visible difference is that "Connecting...COM 1..." no longer appears for the refused port, because that text is now shown just before a port is actually asked. The command-line tool and the bench program rely on the return value, and its meaning does not change.

The comma-separated port list is needed twice now, so port_numbers builds it from a vector and scan_open_ports uses it as well. Its output stays "1,3" for two ports and "NONE" for none, which matters because the command-line tool prints that string as it is. The comments at the top of the file and above open_and_connect32 also have to say what happens to a port that does not open, since the latter speaks only of silent ports.

A test should use a port opener that accepts the scan's open and refuses the configured one. It should pin that no byte is sent to that port, that the not-found message and the error list name it once after two passes, and that comport ends at 0. A second case should let the port open on the second pass and expect no refusal to be reported. A third should run the 9600 baud search with a refusing port before an answering one, and expect the answering port's number back with that port closed.

@@ -2,6 +2,7 @@
  * Finds the controller on the serial ports, checks what kind it is, and brings its settings into
  * the variable table. scan_open_ports fills portarray, and only the ports marked there are probed
  * by open_and_connect32, or at 9600 baud by check_for_stdolve for an older standard controller.
+ * Both run through search_marked_ports, which also tells which of these ports did not open.
  * connect_read_variables runs the whole sequence: search if no port is chosen, read settings,
  * classify the model, confirm the link, then raise events so the layers above load definitions and
  * react. The state shared by every method is s_.link.comport: 0 when no port is chosen, -1 after a
@@ -9,6 +10,8 @@
  */
 #include "link/connection.h"
 
+#include <vector>
+
 #include "runtime/text_format.h"
 #include "runtime/text_utils.h"
 #include "ui/panels.h"
@@ -24,19 +27,59 @@
 
 // Control modes served by the torque data definition (603).
 bool torque_mode(int mode) { return mode == 4 || mode == 5 || mode == 10; }
+
+// What a search over the ports marked in portarray came to.
+struct PortSearch {
+    int found = 0;             // the port that answered, still open; 0 when none did
+    std::vector<int> refused;  // marked ports that did not open on the last pass
+};
+
+// Opens each marked port at `baud` and asks `answers(port)` whether the wanted controller is on
+// it, going over the ports at most `passes` times. The first port that answers stays open as
+// comport. Any other is closed and comport set to -1; one that does not open is never asked.
+template <class Answers>
+PortSearch search_marked_ports(SerialLink& link, int baud, int passes, Answers answers) {
+    PortSearch search;
+    for (int pass = 0; pass < passes; ++pass) {
+        search.refused.clear();
+        for (int port = 1; port <= SerialLink::kMaxPort; ++port) {
+            if (!link.portarray[port]) continue;
+            link.comport = port;
+            if (link.open_com_config(port, baud) < 0) {
+                search.refused.push_back(port);
+            } else {
+                link.set_com_time(Connection::kProbeTimeout);
+                if (answers(port)) {
+                    search.found = port;
+                    return search;
+                }
+            }
+            link.comport = -1;
+            link.close_com(port);
+        }
+    }
+    return search;
+}
+
+// "1,3"; empty without ports.
+std::string port_numbers(const std::vector<int>& ports) {
+    std::string list;
+    for (int port : ports) list += (list.empty() ? "" : ",") + std::to_string(port);
+    return list;
+}
 }  // namespace
 
 // Each port is opened and closed again at once; portarray keeps the result so the probes try only
 // these ports. The list reads e.g. "1,3", or "NONE".
 std::string Connection::scan_open_ports() {
-    std::string list;
+    std::vector<int> ports;
     for (int port = 1; port <= SerialLink::kMaxPort; ++port) {
         const bool opens = s_.link.open_com(port) >= 0;
         s_.link.portarray[port] = opens ? 1 : 0;
-        if (opens) list += (list.empty() ? "" : ",") + std::to_string(port);
+        if (opens) ports.push_back(port);
         s_.link.close_com(port);
     }
-    if (list.empty()) list = "NONE";
+    std::string list = ports.empty() ? "NONE" : port_numbers(ports);
     s_.ui.set_text(ctrl(diagcomPanel, diagcom::port_list), list);
     return list;
 }
@@ -53,30 +96,23 @@
 }
 
 // Two passes over the ports found by the scan, stopping at the first that answers. A port that
-// stays silent is closed and comport set to -1. The answering port stays open with the shorter
-// answered timeout.
+// stays silent or does not open is closed and comport set to -1. The ports that did not open are
+// named in the error list and, when nothing is found, in the final message. The answering port
+// stays open with the shorter answered timeout.
 int Connection::open_and_connect32() {
     s_.msg.first_timed_message("Connecting...", 0);
     scan_open_ports();
     const int baud = SerialLink::comspeed[s_.link.baud_rate_index];
-    int found = 0;
-    for (int pass = 0; pass < 2 && !found; ++pass) {
-        for (int port = 1; port <= SerialLink::kMaxPort && !found; ++port) {
-            if (!s_.link.portarray[port]) continue;
-            s_.link.comport = port;
-            s_.link.open_com_config(port, baud);
-            s_.link.set_com_time(kProbeTimeout);
-            s_.msg.update_timed_message(strformat("Connecting...COM %d...", port), 0);
-            if (is_pump_connected()) {
-                s_.msg.update_timed_message(strformat("Connected on COM %d", port), 0);
-                s_.link.set_com_time(kAnsweredTimeout);
-                found = port;
-            } else {
-                s_.link.comport = -1;
-                s_.link.close_com(port);
-            }
-        }
-    }
+    const PortSearch search = search_marked_ports(s_.link, baud, 2, [&](int port) {
+        s_.msg.update_timed_message(strformat("Connecting...COM %d...", port), 0);
+        return is_pump_connected() != 0;
+    });
+    const int found = search.found;
+    if (found) {
+        s_.msg.update_timed_message(strformat("Connected on COM %d", found), 0);
+        s_.link.set_com_time(kAnsweredTimeout);
+    }
+    for (int port : search.refused) log_error(strformat("COM %d did not open at %d baud", port, baud));
     // Formatted even when found is 0; the not-found branch replaces it.
     std::string message = strformat("Connected on COM %d", found);
     if (found) {
@@ -86,6 +122,7 @@
     } else {
         s_.link.comport = 0;
         message = "CONTROLLER NOT FOUND";
+        if (!search.refused.empty()) message += "\nCOULD NOT OPEN COM " + port_numbers(search.refused);
         // The standard-controller search runs only when the connect switch set test_for_stdolve.
         // After the hand-off this returns 0 without the final timed message, and shows its own
         // notice only if the program was not ended.
@@ -147,16 +184,16 @@
 // reported, never kept as the link.
 int Connection::check_for_stdolve() {
     s_.msg.first_timed_message("Connecting...", 0);
-    int found = 0;
-    for (int port = 1; port <= SerialLink::kMaxPort && !found; ++port) {
-        if (!s_.link.portarray[port]) continue;
-        s_.link.comport = port;
-        s_.link.open_com_config(port, kStandardBaud);
-        s_.link.set_com_time(kProbeTimeout);
-        if (read_version_stdolve() >= 2) found = port;
-        s_.link.close_com(port);
-    }
-    if (found) s_.msg.last_timed_message(strformat("Standard OLVE controller connected on Com %d", found), 2);
+    const PortSearch search = search_marked_ports(s_.link, kStandardBaud, 1,
+                                                  [&](int) { return read_version_stdolve() >= 2; });
+    for (int port : search.refused)
+        log_error(strformat("COM %d did not open at %d baud", port, kStandardBaud));
+    const int found = search.found;
+    if (found) {
+        // The search leaves the answering port open.
+        s_.link.close_com(found);
+        s_.msg.last_timed_message(strformat("Standard OLVE controller connected on Com %d", found), 2);
+    }
     s_.link.comport = 0;
     return found;
 }
